The session start tests only prepare targets from plain 16-bit mono PCM files, so nothing checks that the window accepts the other WAV files that recording programs commonly write. Please cover Practice with files that hold the same tone with an extra chunk before or after the samples, with a longer or extensible format header, and as 24-bit, 32-bit and 32-bit float samples. Each must be accepted without a warning and give the same target, waveform and duration as the plain file. Otherwise an experimenter's valid recordings could be refused or altered unnoticed.

The only helper here that produces a usable target is writeTone. It fills a vector with 0.5 times a sine at 40000 Hz and passes it to WavBuilder::writeMono16, so every file it makes is canonical 16-bit mono PCM. The one other way of making a file is in unusableFileIsRefused, which writes raw bytes to bad.wav and expects a warning. Between those two lies a whole class of files that are unusual but valid, and the window is never asked to prepare one.

That gap matters because the reader behind the window promises more than canonical files. WavFile documents that it walks the chunks, accepts longer and extensible format chunks, and scales integer PCM of several widths as well as IEEE float. A reader test of its own would not show that choosing such a file through Practice leads to a prepared session, and that path is what this class is about.

The strongest check I can make is equality. If two files carry exactly the same sample values, targetSignal should be identical after each is prepared, whatever the container looks like. I therefore do not need tolerances or knowledge of how the window processes a target. I prepare the plain file, keep its targetSignal, prepare the variant and compare.

Exact equality only works if the variants hold the values that the 16-bit file really stores, not the ideal sine. Take sample 5 of a 1000 Hz tone: the sine is about 0.70711, so the sample is about 0.353553. WavBuilder::pcm16 rounds this to 11585, which reads back as 11585 / 32768, or 0.353546142578125. A float file written from the unrounded sine would differ from that in the sixth decimal. So every variant has to start from the 16-bit bytes.

From those bytes the wider integer formats are easy. Putting zero bytes below each little-endian sample multiplies it by 256 per byte. Sample 5 is 41 2D in 16 bits and 00 41 2D in 24 bits, which is 2965760. Divided by 2^23, that is again 11585 / 32768. With two zero bytes the same holds for 32 bits and 2^31. One helper, widenPcm16, with the number of zero bytes as a parameter covers both widths.

For float I read each qint16 back and write sample / 32768.0 in single precision. A 16-bit integer divided by a power of two fits a float's significand exactly, so nothing is lost. QDataStream handles this with the byte order set to little-endian on both sides and the precision set to single. It needs one more include, and since QFile is used here too, I include that directly as well.

The rows then follow from what WavBuilder can already build: a LIST chunk before the data, one after it, the 18-byte format chunk, the extensible format with its default PCM sub-format, 24-bit and 32-bit PCM, float under format code 3, and extensible float. In the last row I set bitsPerSample before calling extensible, because the extensible format chunk may record the width at the time of that call. Setting it first is right in either case.

There is a trap in comparing with the previous target. unusableFileIsRefused relies on the old signal staying in place after a refusal, so a variant that never reached targetSignal would still compare equal to the plain one. I avoid this by preparing a different tone in between, at 500 Hz, and checking that targetSignal has really changed. Only then does equality after the variant prove that the variant was loaded.

The tone in between should have the same 10000 frames as the others. SessionParameters documents that displayDuration is only ever lowered, so a shorter target in the middle could shorten the waveform display for everything after it. With equal lengths the plotted points are comparable too, and I can require waveformSeries to hold the same points after the variant as after the plain file. That catches a chart left on the 500 Hz tone.

Besides the signal and the waveform, the test should pin down what the experimenter sees. Exactly three dialogs have appeared, one file dialog per preparation, so no warning or question came up. There is one target, Go is enabled, the file name field reads variant.wav, and the duration field reads 250.00, since 10000 frames at 40000 Hz last 250 ms. A reader that misjudged the sample width would probably get the frame count wrong and fail on the duration as well.

The sine loop currently sits inside writeTone, where the new rows cannot use it. I move it into toneSamples, which needs neither the window nor the desktop. That is important because Qt Test runs a data function before init, so the rows must not touch the temporary folder. writeTone keeps its signature and passes the same values to writeMono16, so for writeTone("tone1.wav", 10000, 1000.0) the file is the same as before.

Writing prepared bytes into the desktop folder is now needed twice, so I give it a helper, writeBytes, and let unusableFileIsRefused use it for bad.wav. At present that test verifies that the file opens but ignores what bad.write returns. The helper returns an empty path if opening, writing the full length or flushing fails, and the test verifies that the path is not empty. The existing check on opening is therefore kept and becomes a little stricter.

I considered adding a format parameter to writeTone instead. Chunk positions, header length and sample encoding do not fit in one argument, though, and every existing call would carry an option it does not need. Rows of bytes built with WavBuilder match the way the refused files are already passed in, as a content column, and the name of a failing row says directly which kind of file is affected.

I leave out 8-bit files, because they cannot hold these sample values and would need a tolerance. Two-channel files raise a separate question, namely which channel becomes the target, and deserve a test that states it. All the conversions here are lossless, so if a row fails, the fault lies in how the program handles that file and not in rounding by the test.

@@ -4,7 +4,8 @@
  * buttons, fields and charts. Each test starts from WindowTest's window, shown and exposed in
  * init. writeTone puts a mono 16-bit tone at 40000 Hz in the test desktop folder, and practice
  * clicks the button and waits for the driver to use up its queued answers. Answers are queued
- * before the click, in the order the dialogs will appear.
+ * before the click, in the order the dialogs will appear. writeBytes puts a file with the given
+ * content in the same folder, for WAV files other than plain 16-bit ones.
  */
 #include "app/MainWindow.h"
 #include "support/ModalDriver.h"
@@ -12,6 +13,8 @@
 #include "support/WavBuilder.h"
 
 #include <QComboBox>
+#include <QDataStream>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,13 +36,19 @@
     void secondPreparationReplacesTheFirst();
     void unusableFileIsRefused_data();
     void unusableFileIsRefused();
+    void otherWavFormatsGiveTheSameTarget_data();
+    void otherWavFormatsGiveTheSameTarget();
     void experimentRenamesTheResults();
     void randomOrderHoldsEachTargetPerRepetition_data();
     void randomOrderHoldsEachTargetPerRepetition();
 
 private:
     QString writeTone(const QString &name, int frames, double frequency);
+    QString writeBytes(const QString &name, const QByteArray &bytes);
     void practice(ModalDriver &driver);
+    static QVector<double> toneSamples(int frames, double frequency);
+    static QByteArray widenPcm16(const QByteArray &pcm, int zeroBytes);
+    static QByteArray floatFromPcm16(const QByteArray &pcm);
 
 };
 
@@ -51,15 +60,55 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 }
 
-QString TestSessionStart::writeTone(const QString &name, int frames, double frequency)
-{
-    // Each sample is 0.5 times a sine of the given frequency at a 40000 Hz rate. The function
-    // returns the path, or an empty string when the file could not be written.
+QVector<double> TestSessionStart::toneSamples(int frames, double frequency)
+{
+    // Each sample is 0.5 times a sine of the given frequency at a 40000 Hz rate.
     QVector<double> samples(frames);
     for (int i = 0; i < frames; ++i)
         samples[i] = 0.5 * std::sin(2.0 * M_PI * frequency * i / 40000.0);
+    return samples;
+}
+
+QByteArray TestSessionStart::widenPcm16(const QByteArray &pcm, int zeroBytes)
+{
+    // Zero bytes below each little-endian sample keep its value relative to full scale.
+    QByteArray wide;
+    for (int i = 0; i < pcm.size(); i += 2)
+        wide += QByteArray(zeroBytes, 0) + pcm.mid(i, 2);
+    return wide;
+}
+
+QByteArray TestSessionStart::floatFromPcm16(const QByteArray &pcm)
+{
+    // A 16-bit sample over 32768 is exact in single precision.
+    QByteArray floats;
+    QDataStream in(pcm);
+    QDataStream out(&floats, QIODevice::WriteOnly);
+    in.setByteOrder(QDataStream::LittleEndian);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    while (!in.atEnd()) {
+        qint16 sample = 0;
+        in >> sample;
+        out << float(sample / 32768.0);
+    }
+    return floats;
+}
+
+QString TestSessionStart::writeTone(const QString &name, int frames, double frequency)
+{
+    // Returns the path, or an empty string when the file could not be written.
     const QString path = desktop->filePath(name);
-    return WavBuilder::writeMono16(path, samples, 40000) ? path : QString();
+    return WavBuilder::writeMono16(path, toneSamples(frames, frequency), 40000) ? path : QString();
+}
+
+QString TestSessionStart::writeBytes(const QString &name, const QByteArray &bytes)
+{
+    // Returns the path, or an empty string when the file could not be fully written.
+    const QString path = desktop->filePath(name);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? path : QString();
 }
 
 void TestSessionStart::practice(ModalDriver &driver)
@@ -198,11 +247,8 @@
     // unchanged.
     const QVector<double> goodTarget = window->targetSignal;
 
-    const QString path = desktop->filePath("bad.wav");
-    QFile bad(path);
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(content);
-    bad.close();
+    const QString path = writeBytes("bad.wav", content);
+    QVERIFY(!path.isEmpty());
     driver.chooseFile(path);
     // The warning about the bad file is acknowledged with Ok.
     driver.answerMessageBox(QMessageBox::Ok);
@@ -221,6 +267,53 @@
     QCOMPARE(window->lineEditWavFileName->text(), QString("good.wav"));
 }
 
+void TestSessionStart::otherWavFormatsGiveTheSameTarget_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Every row holds the samples of the plain 16-bit tone, converted without loss.
+    const QByteArray pcm = WavBuilder::pcm16(toneSamples(10000, 1000.0));
+    const QByteArray floats = floatFromPcm16(pcm);
+    QTest::newRow("LIST before data") << WavBuilder().chunkBeforeData("LIST", "INFO").data(pcm).bytes();
+    QTest::newRow("LIST after data") << WavBuilder().data(pcm).chunkAfterData("LIST", "INFO").bytes();
+    QTest::newRow("18-byte format") << WavBuilder().fmtExtra(QByteArray(2, 0)).data(pcm).bytes();
+    QTest::newRow("extensible PCM") << WavBuilder().extensible().data(pcm).bytes();
+    QTest::newRow("24-bit PCM") << WavBuilder().bitsPerSample(24).data(widenPcm16(pcm, 1)).bytes();
+    QTest::newRow("32-bit PCM") << WavBuilder().bitsPerSample(32).data(widenPcm16(pcm, 2)).bytes();
+    QTest::newRow("32-bit float") << WavBuilder().formatCode(3).bitsPerSample(32).data(floats).bytes();
+    QTest::newRow("extensible float")
+        << WavBuilder().bitsPerSample(32).extensible(WavBuilder::floatSubFormat()).data(floats).bytes();
+}
+
+void TestSessionStart::otherWavFormatsGiveTheSameTarget()
+{
+    QFETCH(QByteArray, content);
+    ModalDriver driver;
+    driver.chooseFile(writeTone("plain.wav", 10000, 1000.0));
+    practice(driver);
+    const QVector<double> plainTarget = window->targetSignal;
+    const QVector<QPointF> plainWaveform = window->waveformSeries->pointsVector();
+
+    // A different tone in between, so that a signal left over from plain.wav cannot pass for the
+    // variant's. It is as long as the others, which keeps the displayed duration the same.
+    driver.chooseFile(writeTone("other.wav", 10000, 500.0));
+    practice(driver);
+    QVERIFY(window->targetSignal != plainTarget);
+
+    const QString path = writeBytes("variant.wav", content);
+    QVERIFY(!path.isEmpty());
+    driver.chooseFile(path);
+    practice(driver);
+
+    // One file dialog per preparation and no warning.
+    QCOMPARE(driver.seen().size(), 3);
+    QCOMPARE(window->targetCount, 1);
+    QCOMPARE(window->pushButtonGo->isEnabled(), true);
+    QCOMPARE(window->lineEditWavFileName->text(), QString("variant.wav"));
+    QCOMPARE(window->lineEditSoundDuration->text(), QString("250.00"));
+    QCOMPARE(window->targetSignal, plainTarget);
+    QCOMPARE(window->waveformSeries->pointsVector(), plainWaveform);
+}
+
 void TestSessionStart::experimentRenamesTheResults()
 {
     // File number 2 is set first to check that the number survives the switch of the name from
